The tests for a result body that is stored late cover too little. The later-frame test plays only the clear, with two failed tries. A draw, a game over and a success on the last allowed try go untested. The battle skip has a similar gap: when its write fails, nothing checks what the clear phase it asks for then does. Please cover late storing for all three results, both early and on the last try. Also cover both outcomes of a failed skip: stored by the clear, or never stored and still resumable. These paths decide whether a player loses a battle or its result.

The test ABodyStoredOnALaterFrameEndsTheBattleThen starts one battle, blocks the body, requests PHASE_CLEAR_INIT, steps twice, unblocks and expects PHASE_CLEAR within three frames. That is one result and one number of failures. BattleSystem.h names three result codes, 1 for a clear, 2 for a draw and 9 for a game over, and each has its own init phase and its own handler. A handler for the draw or the game over that ignored a late success would pass this test unnoticed.

The number of failures matters as well. RESULT_WRITE_ATTEMPTS is 5, and the header says that the phase requests the title after that many failures. Two failures sit comfortably inside the limit, so an off-by-one that gave up on the fifth try without checking its outcome would not show. The interesting value is RESULT_WRITE_ATTEMPTS - 1: four failures, then a success on the last try that is allowed.

The skip has a related gap. According to the header, skipBattleAsClear hands over to the clear phase when the body cannot be stored, and that phase retries it. The existing skip test looks at requested phases without stepping a frame, so the handover itself is checked but not its consequences. I want to see the clear phase finish the job once the path is free, and I want to see it give up safely when the path stays blocked.

For the three results I loop over kTerminalPhases, which the failing test already walks, because it pairs each init phase with its following phase and its result text. Three copied tests would say the same thing at greater length and could drift apart. Inside that loop I run the failure counts 2 and RESULT_WRITE_ATTEMPTS - 1. Writing the second one in terms of the constant keeps it on the boundary if the limit ever changes.

Several battles in one test need a clean start for each round. The failing test does this inline: it destroys the system, registers the views again, deletes the saves, clears phases and starts the fixture battle. I move this into startFreshBattle in the fixture, so that both loops share one version of it. The steps and their order stay as they are, with one addition.

The addition is the stored body. In the failing test no round ever stores one, so nothing is left behind. In the later-frame loop every round ends with a real post.plist, and blockBody then calls mkdir on a path that is already taken, which fails its assertion. The comments in BattleDataManager.h speak of saves and the battle JSON for deleteAll and do not mention the result body, so I do not rely on it. startFreshBattle therefore unlinks the body itself. When no file is there, unlink simply fails, and that is harmless, so I ignore its return value. This also stops a body from one round from answering storedResult in the next.

Take the draw with four failures as an example. Under the present lines this case is never run. Under the new lines t.phase is PHASE_DRAW_INIT, four steps fail against the folder, the folder goes away, and the fifth try stores the body. PHASE_DRAW must then come into force within three frames and storedResult must be "2". For the clear with two failures, the sequence and the expected "1" are the same as today, so the existing case is kept in full.

The checks after the late success are the ones that stand there now: the stored result, the ended mark on disk, the missing quick save, the in-battle flag, and isSaveDataOfNoClearConnect. The header describes the last one as a finished battle's result that still waits for the server's confirmation, which applies to a draw and a game over as much as to a clear. It also describes ending the battle as one shared step that takes the result code, so these expectations should hold for each of the three.

For the skip whose write fails once, the new test makes a quick save, blocks the path, calls skipBattleAsClear and unblocks before the first step. The test requests no phase itself, so reaching PHASE_CLEAR proves that the skip's own request carries the battle on. The result must be "1", the stage must be marked as ended on disk, the quick save must be gone and the battle flag must be off.

For the skip whose body is never stored, the folder stays until PHASE_GOTO_TITLE is in force. I allow RESULT_WRITE_ATTEMPTS + 2 frames, which is seven: up to five tries, one frame for the phase change and one to spare. The failed try of the skip may or may not count toward the limit, and the test should not pin that down, so an upper bound suits it better than an exact count. Neither PHASE_CLEAR nor PHASE_GOTO_WEB may have been reached on the way.

That last test then destroys the system before it asks isSaveData, so a new system answers from the files and not from the running battle. The answer must be true, because a player whose skip could not be stored should still find the battle on the next start. isSaveDataOfNoClearConnect must be false, because no finished result exists. The folder is removed first, so the files are back in their ordinary state when the questions are asked.

The loop also needs a readable failure message, since six rounds now share the same assertions. SCOPED_TRACE gets the result text and the number of failures through testing::Message, so a failing check names its round. I also add a line to the comment on blockBody saying that no body may be stored there yet, because that condition is easy to miss when the next looping test is written. No production code has to change, since these expectations follow from the behaviour that BattleSystem.h already documents.

@@ -32,6 +32,7 @@
 class BattleResultWriteTest : public BattleSystemTest {
 protected:
     // A folder where "post.plist" belongs: every write of the body fails.
+    // No body may be stored there yet, since mkdir refuses a path that is taken.
     void blockBody() { ASSERT_EQ(::mkdir(PostData::getWritePath().c_str(), 0700), 0); }
     // Works only on an empty folder that blockBody made, so the two calls must be paired.
     void unblockBody() { ASSERT_EQ(::rmdir(PostData::getWritePath().c_str()), 0); }
@@ -53,6 +54,17 @@
     // Searches all phases since the last clear, so a loop over several battles must empty the list
     // between them.
     bool reached(int phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
+    // One round of a loop over several battles. Each needs a new system, which has to be given the
+    // views again. Old saves, phases and the stored body must go too, or the previous round could
+    // answer this round's checks.
+    void startFreshBattle() {
+        BattleSystem::Destroy();
+        system()->getLayerManager()->setBattleLayer(&views);
+        data()->deleteAll();
+        ::unlink(PostData::getWritePath().c_str());
+        phases.clear();
+        startBattle(fixture("battle_normal.json"));
+    }
 };
 
 // A phase that stores a result, the phase it leads to when the write succeeds, and the result text
@@ -71,13 +83,7 @@
 TEST_F(BattleResultWriteTest, AResultThatCannotBeStoredLeavesTheBattleResumableAndGoesToTheTitle) {
     for (const TerminalPhase& t : kTerminalPhases) {
         SCOPED_TRACE(t.result);
-        // Each round needs a new system, which has to be given the views again. Old saves and
-        // phases must go too, or the previous round could answer this round's checks.
-        BattleSystem::Destroy();
-        system()->getLayerManager()->setBattleLayer(&views);
-        data()->deleteAll();
-        phases.clear();
-        startBattle(fixture("battle_normal.json"));
+        startFreshBattle();
         // Makes the quick save whose survival is checked below.
         system()->saveForSuspend();
         blockBody();
@@ -104,22 +110,27 @@
 }
 
 TEST_F(BattleResultWriteTest, ABodyStoredOnALaterFrameEndsTheBattleThen) {
-    startBattle(fixture("battle_normal.json"));
-    system()->saveForSuspend();
-    blockBody();
-    system()->changePhase(S::PHASE_CLEAR_INIT);
-    // Two tries fail here. This must stay below RESULT_WRITE_ATTEMPTS, or the battle would already
-    // be on its way to the title.
-    step();
-    step();
-    unblockBody();
-    ASSERT_TRUE(stepUntil(S::PHASE_CLEAR, 3));
-    EXPECT_EQ(storedResult(), "1");
-    EXPECT_TRUE(stageEndedOnDisk());
-    EXPECT_FALSE(quickSaveOnDisk());
-    EXPECT_FALSE(system()->getInBattleFlag());
-    // The counterpart of the failed case above, where this is false and the battle can be resumed.
-    EXPECT_TRUE(data()->isSaveDataOfNoClearConnect());
+    for (const TerminalPhase& t : kTerminalPhases) {
+        // The failed tries must stay below RESULT_WRITE_ATTEMPTS, or the battle would already be on
+        // its way to the title. The second count leaves just the last allowed try.
+        for (int failures : {2, S::RESULT_WRITE_ATTEMPTS - 1}) {
+            SCOPED_TRACE(::testing::Message() << "result " << t.result << " after " << failures << " failures");
+            startFreshBattle();
+            system()->saveForSuspend();
+            blockBody();
+            system()->changePhase(t.phase);
+            for (int i = 0; i < failures; ++i) step();
+            unblockBody();
+            ASSERT_TRUE(stepUntil(t.next, 3));
+            EXPECT_EQ(storedResult(), t.result);
+            EXPECT_TRUE(stageEndedOnDisk());
+            EXPECT_FALSE(quickSaveOnDisk());
+            EXPECT_FALSE(system()->getInBattleFlag());
+            // The counterpart of the failed case above, where this is false and the battle can be
+            // resumed.
+            EXPECT_TRUE(data()->isSaveDataOfNoClearConnect());
+        }
+    }
 }
 
 TEST_F(BattleResultWriteTest, TheBattleSkipStoresTheBodyBeforeEndingTheBattle) {
@@ -138,6 +149,20 @@
     EXPECT_TRUE(stageEndedOnDisk());
 }
 
+TEST_F(BattleResultWriteTest, TheClearAfterAFailedSkipStoresTheBodyAndEndsTheBattle) {
+    startBattle(fixture("battle_normal.json"));
+    system()->saveForSuspend();
+    blockBody();
+    system()->skipBattleAsClear();
+    unblockBody();
+    // The test requests no phase itself: the skip's own request has to carry the battle on.
+    ASSERT_TRUE(stepUntil(S::PHASE_CLEAR, 3));
+    EXPECT_EQ(storedResult(), "1");
+    EXPECT_TRUE(stageEndedOnDisk());
+    EXPECT_FALSE(quickSaveOnDisk());
+    EXPECT_FALSE(system()->getInBattleFlag());
+}
+
 TEST_F(BattleResultWriteTest, AKilledBodyWriteLeavesNoCopyOfTheKeyForGood) {
     startBattle(fixture("battle_normal.json"));
     // A write killed before its rename, as an earlier process left it.
@@ -154,4 +179,19 @@
     EXPECT_EQ(storedResult(), "1");
 }
 
+TEST_F(BattleResultWriteTest, ASkipWhoseBodyIsNeverStoredLeavesTheBattleResumable) {
+    startBattle(fixture("battle_normal.json"));
+    blockBody();
+    system()->skipBattleAsClear();
+    // An upper bound only: whether the skip's own failed try counts is left open.
+    ASSERT_TRUE(stepUntil(S::PHASE_GOTO_TITLE, S::RESULT_WRITE_ATTEMPTS + 2));
+    EXPECT_FALSE(reached(S::PHASE_CLEAR));
+    EXPECT_FALSE(reached(S::PHASE_GOTO_WEB));
+    unblockBody();
+    // A new system answers from the files alone.
+    BattleSystem::Destroy();
+    EXPECT_TRUE(data()->isSaveData());
+    EXPECT_FALSE(data()->isSaveDataOfNoClearConnect());
+}
+
 }  // namespace
